Stop the bass-peak scan from reporting peaks where the bass level does not rise at all. ScanBassPeaks keeps loosening its threshold while it has too few positions, and its last pass accepts blocks whose level only equals the level before them. A track with a constant, non-zero bass level therefore gets a regular row of false peaks, which the profile builder then takes as real ones. Equal levels should not count as a bass peak, however loose the scan becomes. Any real rise that the last pass accepts today should still count, and ScanOnsets must give the same results as now.

Scan runs ScanPass again and again with a falling threshold until it has enough positions. Its loop tests threshold > 1.0f first and multiplies by kThresholdFactor afterwards, inside the body. The test therefore sees the threshold of the previous pass, not that of the pass about to run. A threshold slightly above 1 passes the test, is multiplied by 0.8333333, and the final pass then runs below 1.

For bass peaks this matters because the threshold is a ratio. The check is value[c] > value[i] * x, where c is the maximum of the look-ahead window. With x below 1, a positive level passes this check even when value[c] equals value[i]. Such a tie does reach the check: at a block that is not skipped, and while c is still inside the window, c moves to i only when value[i] > value[c], so on equal levels c then stays on the later block, and the c == i test does not filter the pair out.

A constant level of 100 shows the effect, provided that the target is above 0. The bass scan starts at 30, and eighteen multiplications bring it to about 1.127. Up to that point 100 > 100 * x is false, so nothing is found. The loop test still holds at 1.127, so one more pass runs at about 0.939, where 100 > 93.9 is true. Each hit records c * blockSize and sets skip to kLookAhead, which is 4, so the pass reports a peak at about every fifth block of a signal that has none. With a lower limit of 1 for this scan, the same last pass compares 100 > 100 and finds nothing.

The obvious alternative is to test the multiplied threshold before the pass, so that the scan ends at about 1.127. That would also drop genuine small rises: a step from 100 to 101 is accepted at 0.939 today but would not be at 1.127. I prefer to keep the last pass and hold its threshold at exactly 1. Since c is the window's maximum, value[c] is never below value[i] at the check, so for non-negative levels a ratio of 1 differs from 0.939 only on ties. The step from 100 to 101 still passes, because 101 > 100.

The onset scan should not get the same limit. Its threshold is a rise per block, (value[c] - value[i]) / (c - i), so a tie gives 0 and fails against any positive x. Its last pass, at about 0.986 after starting from 80000, still demands a real climb. Raising that to 1 would change onset results for no benefit, and the beat lattice and the mix points both rely on ScanOnsets. The limit therefore has to belong to the kind of scan rather than to the shared loop.

This suggests keeping the kind, the start threshold and the lowest threshold together as one rule per scan, and passing that rule to Scan in place of the separate kind and threshold parameters. The onset rule has 0 as its lowest threshold, which leaves its sequence of passes untouched. The step to the next threshold becomes a small function that multiplies and then applies the rule's limit. The loop still ends without a new condition: once the threshold is exactly 1, threshold > 1.0f is false, so the limited pass runs once and is the last.

Digital silence is not affected, because 0 > 0 * x is false for every x. A scan that reaches its target at a stricter threshold never gets to the last pass, so its positions stay the same. ProfileBuilder can now receive fewer bass peaks, or none, for a very even track. It probably copes with an empty list already, since silence gives one today, but that still has to be checked.

A test should fill a thumbnail with one non-zero level, long enough for a target above 0, and expect ScanBassPeaks to return 0. A second case with a single step from 100 to 101 should still return one peak, which pins down that the last pass keeps small rises. Running ScanOnsets over a gentle slope of just under 1 per block, for example 0.99, would guard the separate onset limit.

@@ -5,13 +5,31 @@
 namespace {
 
 constexpr float kTargetBpm = 82.0f;
-constexpr float kOnsetStartThreshold = 80000.0f;
-constexpr float kBassPeakStartThreshold = 30.0f;
 constexpr float kThresholdFactor = 0.8333333f;
 // The look-ahead window spans the block and the four after it; a hit skips those four.
 constexpr LONG kLookAhead = 4;
 
 enum class ScanKind { onset, bassPeak };
+
+// The thresholds of one kind of scan: the first pass runs at start, and no pass runs below lowest.
+struct ScanRule {
+    ScanKind kind;
+    float start;
+    float lowest;
+};
+
+// An onset threshold is a rise per block: any positive value still asks for a rise.
+constexpr ScanRule kOnsetRule = {ScanKind::onset, 80000.0f, 0.0f};
+// A bass-peak threshold is a ratio of two levels: below 1 it would accept equal levels, and a
+// constant level would be full of peaks.
+constexpr ScanRule kBassPeakRule = {ScanKind::bassPeak, 30.0f, 1.0f};
+
+// The threshold of the pass that follows one at threshold x.
+float LoosenThreshold(const ScanRule& rule, float x)
+{
+    const float next = x * kThresholdFactor;
+    return next > rule.lowest ? next : rule.lowest;
+}
 
 // One walk from the last block to the first at threshold x; returns the positions found.
 INT_PTR ScanPass(const CPfPcmThumbnail& thumbnail, ScanKind kind, float x, BEATSCAN& record)
@@ -40,13 +58,14 @@
         } else if (value[i] > value[c]) {
             c = i;
         }
+        // On a tie c stays where it is, so its level may equal block i's here.
         if (c == i)
             continue;
         bool hit = false;
         if (kind == ScanKind::onset)
             hit = (value[c] - value[i]) / static_cast<float>(c - i) > x;
         else
-            hit = value[c] > value[i] * x;
+            hit = value[c] > value[i] * x;  // x is at least 1: equal levels are no peak
         if (hit) {
             record.AddPosition((kind == ScanKind::onset ? i : c) * blockSize);
             skip = kLookAhead;
@@ -56,7 +75,7 @@
 }
 
 INT_PTR Scan(const CPfPcmThumbnail& thumbnail, const volatile LONG* cancel, int targetsPerMeasure, BEATSCAN& record,
-             ScanKind kind, float threshold)
+             const ScanRule& rule)
 {
     record.sampleRate = thumbnail.GetSampleRate();
     record.sampleCount = thumbnail.GetSampleCount();
@@ -65,13 +84,15 @@
     const LONGLONG target =
         measure > 0 && targetsPerMeasure > 0 ? thumbnail.GetSampleCount() / measure * targetsPerMeasure : 0;
     INT_PTR found = 0;
+    float threshold = rule.start;
     bool first = true;
-    // The test comes before every pass: a target of 0 runs none.
+    // The test comes before every pass: a target of 0 runs none. It sees the threshold of the
+    // pass before, so the first pass at 1 or below is the last one.
     while (found < target && threshold > 1.0f && !PfIsCancelled(cancel)) {
         if (!first)
-            threshold *= kThresholdFactor;
+            threshold = LoosenThreshold(rule, threshold);
         first = false;
-        found = ScanPass(thumbnail, kind, threshold, record);
+        found = ScanPass(thumbnail, rule.kind, threshold, record);
     }
     record.Sort();
     return static_cast<INT_PTR>(record.positions.size());
@@ -82,11 +103,11 @@
 INT_PTR ScanOnsets(const CPfPcmThumbnail& thumbnail, const volatile LONG* cancel, int targetsPerMeasure,
                    BEATSCAN& record)
 {
-    return Scan(thumbnail, cancel, targetsPerMeasure, record, ScanKind::onset, kOnsetStartThreshold);
+    return Scan(thumbnail, cancel, targetsPerMeasure, record, kOnsetRule);
 }
 
 INT_PTR ScanBassPeaks(const CPfPcmThumbnail& thumbnail, const volatile LONG* cancel, int targetsPerMeasure,
                       BEATSCAN& record)
 {
-    return Scan(thumbnail, cancel, targetsPerMeasure, record, ScanKind::bassPeak, kBassPeakStartThreshold);
+    return Scan(thumbnail, cancel, targetsPerMeasure, record, kBassPeakRule);
 }
